When a source overstates how many bytes it has left, ReadAll still reserves memory for the whole announced length. If that length passes the input limit, a tiny image can claim a huge block, or the load can end in an allocation exception. An overstated length within the limit should cost only a modest reservation, and the bytes actually present should load. Lengths beyond the limit must still be refused.

ReadAll asks the source for GetRemaining and uses the answer twice. First it compares a positive value with limit and refuses the file when the value is larger. Then it passes the same value, cast to size_t, straight to bytes.reserve. The first use is sound, because it only compares numbers. The second use trusts the announcement completely: memory is claimed before a single byte has arrived. The interface allows -1 for a source that cannot tell its length, but a source can just as well answer with a very large number or with a stale one, and the only guard in front of the reservation is the input limit.

How much that guard helps depends on the limit. Suppose maxInputBytes is raised to the largest uint64_t value and a source holding 10 bytes announces 9223372036854775807. The comparison with limit passes, and reserve throws std::length_error or std::bad_alloc, although decoders are documented to report faults as cImageError and these 10 bytes are no fault at all. With the default limit of 536870912 bytes, a source that announces exactly that number also passes the comparison, and 512 MiB are reserved for the same 10 bytes. Where size_t has 32 bits, the cast can also cut a large announcement down to an unrelated number.

I want to keep the announcement as a hint, but bound what it can cost. A small helper, FirstReservation, turns the announced length into a reservation: 0 for zero or a negative value, otherwise the smaller of the length and kMaxFirstReservation, which is 16 MiB. In both examples above the reservation becomes 16777216 bytes, and the reading loop then decides how many bytes there really are. The minimum is taken in uint64_t before the cast, so the value always fits a 32-bit size_t.

Catching the allocation exception and turning it into a cImageError would be the other obvious route, but it would refuse an image that is perfectly readable, and it would do nothing about the 512 MiB case, where the reservation may well succeed. Dropping the reservation altogether would be simpler still, but it would give up a useful hint for ordinary files. An honest source of 1000000 bytes gets the same reservation of 1000000 bytes as today. An honest source above 16 MiB pays with some extra reallocations while the vector grows, which I accept because the cost is small next to decoding a picture of that size.

The early refusal stays as it is, with the same message, so an announcement beyond limit is still turned away before anything is reserved. The comment above GetRemaining promises a single reservation, which no longer holds for large files, so it has to be reworded. A test should use a source that holds a few bytes, announces the largest int64_t and runs under a raised limit, and expect exactly those bytes back. A second test should announce one byte more than the limit and still expect the refusal, and a third should load an honest source larger than 16 MiB and compare its contents.

@@ -17,16 +17,32 @@
   throw cImageError(std::string(format) + ": " + std::string(what));
 }
 
+namespace {
+
+// The most that is reserved on the word of a source alone (16 MiB).
+constexpr uint64_t kMaxFirstReservation = uint64_t{1} << 24;
+
+// The bytes to reserve before reading a source that announces remaining bytes. The announcement may
+// be far above what the source delivers, so it is followed only up to kMaxFirstReservation.
+// Example: 1000 gives 1000, INT64_MAX gives 16 MiB, and -1 (unknown) gives 0.
+size_t FirstReservation(int64_t remaining) {
+  if (remaining <= 0) return 0;
+  // The minimum is taken in 64 bits, so the cast is safe where size_t has only 32.
+  return static_cast<size_t>(std::min(static_cast<uint64_t>(remaining), kMaxFirstReservation));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadAll(iByteSource& source, const char* format, const cImageLimits& limits) {
   constexpr size_t kChunk = size_t{1} << 16;
   const uint64_t limit = limits.maxInputBytes;
-  // A known positive length allows an early refusal and a single reservation; otherwise the loop
-  // finds the length by reading.
+  // A known positive length allows an early refusal and sizes the first reservation. Beyond that it
+  // is only a hint: the loop finds the real length by reading and grows the vector as bytes arrive.
   const int64_t remaining = source.GetRemaining();
   if (remaining > 0 && static_cast<uint64_t>(remaining) > limit)
     Fail(format, "file is larger than the input limit");
   std::vector<uint8_t> bytes;
-  if (remaining > 0) bytes.reserve(static_cast<size_t>(remaining));
+  bytes.reserve(FirstReservation(remaining));
   for (;;) {
     // One byte beyond the limit is enough to know the source is too long.
     const size_t old = bytes.size();
